Make the bounds of a number field mean the same thing wherever the JSON reader uses them. Today a float field with a bound such as 0.1 or 0.7 can refuse exactly that number, with a message that contradicts itself: "must be a number <= 0.1 (found 0.1)". Also, when a number field with only a negative upper bound is missing or refused, it reads as 0, which breaks its own rule. A value equal to a bound should pass, and the number handed back after a fault should keep to the upper bound too. Existing message wording must stay as it is.

The float check compares two different precisions. FloatAt converts the JSON value to a float and then compares that float with min and max, which are doubles. A decimal such as 0.1 has no exact binary form, so its float and its double differ slightly, and the inclusive comparison fails exactly at the bound.

Take a field with a max of 0.1 and the value 0.1 in the file. The converted float is about 0.10000000149, the bound stays at the double 0.1, and `*f > *max` is true. The value is refused, and FailRange then formats the double from the document beside the double bound, so the message says in effect that the number must be <= 0.1 and that 0.1 was found. Someone editing a content file cannot act on that.

The same thing happens at a lower bound, for numbers whose float rounds downwards. The float nearest to 0.7 is about 0.69999999, so with a min of 0.7 the present test `*f < *min` refuses 0.7. Bounds such as 1 or 240 are exact in both types, which is why most rules never run into this.

There are two ways to repair the comparison. I could compare the double from the document with the double bound, or round the bounds to float and compare floats. The first would start refusing values that pass now: 1.00000001 with a max of 1 rounds to the float 1 today and is accepted. Rounding the bound instead only widens what passes, because rounding preserves order. If a float is already at or above a double min, it is also at or above that min rounded to float.

The consequence is that 0.69999999 with a min of 0.7 is accepted as well. I think that is right: it converts to the very float that 0.7 converts to, so the caller receives the same value either way. A value is refused only when its float really lies on the wrong side of the bound's float.

Rounding a bound needs care when the bound lies beyond the float range, because that cast is undefined behaviour. ToFiniteFloat already detects the case and gives nothing, so I substitute an infinity with the bound's sign. A max of 1e39 then refuses no finite float, and a min of 1e39 refuses all of them, which is what the double comparison does today. The Float getter currently casts min directly with `static_cast<float>`, so it should take its default from the same rounded bounds.

The second disagreement is in the defaults. Number, Float, Int64 and Int all fall back to `min.value_or(0)` when a field without a fallback is missing, or when its value is refused. The comment in Number explains the intent: a loader reading straight on still gets a number that respects the lower bound. The upper bound is not considered anywhere in that expression.

For an Int field with no min and a max of -1, a missing field therefore reads as 0, which the field's own rule forbids. With the new rule the result is -1. Where min is given the result stays min, and where neither bound excludes 0 it stays 0, so the fps field, read with bounds 1 and 240, still reads as 1 after a fault. A supplied fallback for an absent field is returned as before and is still not held against the bounds.

Both defects have the same root: each function interprets the pair of optionals by itself. The wording is duplicated too, since FailRange and WholeAt each build the ">=", "and" and "<=" parts. I want one small template that holds min and max and offers the three things done with them: test a value, give the number to return after a fault, and state the bounds as text. It can live in an unnamed namespace, because the getters and their signatures do not need to change.

The text has to come out exactly as it does now, since the words are shared by every loader and tests probably compare them. The template takes a function that formats one bound, so FailRange keeps FormatNumber and WholeAt keeps `std::to_string`. FailRange also goes on receiving the caller's own doubles and not the rounded floats, so a bound of 0.1 is never written with float noise.

WholeAt needs the most attention. It currently clamps an unsigned value of 2^63 or more to INT64_MAX, and has to carry a `huge` flag so that the clamped number does not pass. JsonWhole already gives nothing for such a value, so an empty optional can replace both the clamp and the flag. The check for a non-integer comes first and keeps its own message, so at this point an empty result can only mean that the number is too large.

The rule about which bounds to mention must survive that rewrite. The caller's bounds are always named, and the limits of the kind only where they are the ones broken. For an int field without bounds, 3000000000 still gives "must be a whole number <= 2147483647 (found 3000000000)". For an int64 field without bounds, 9223372036854775808 names only 9223372036854775807 as the upper limit, as it does now.

I considered leaving the four getters alone and correcting only the comparison in FloatAt. That would fix the contradictory message, but the defaults would still ignore max, and the next change to the meaning of a bound would again have to find several copies. Changing the callers' bounds to float literals is no better, because it would put knowledge of the rounding into every loader. The loaders that pass ordinary bounds need no change.

Tests should pin down the edges. A float field with a max of 0.1 accepts 0.1, one with a min of 0.7 accepts 0.7, and 0.2 against the max of 0.1 is still refused with the present wording. Each of the four number getters should return a negative max after a fault when there is no min, and min when there is one. The two whole-number messages above, for 3000000000 and 2^63, deserve exact comparisons, because that code is restructured without any intended change in its results.

@@ -3,7 +3,8 @@
  * getter looks its field up through Field, hands the value and its joined path to the matching
  * check, and puts a default in place of a missing or refused value. The shared state is error_:
  * Fail writes it once, and from then on the lookups and checks return early. A default given after
- * a fault looks like real data, so results count only once failed() has been tested.
+ * a fault looks like real data, so results count only once failed() has been tested. The bounds of a
+ * number go through NumberBounds, which serves the check, the message and that default alike.
  */
 #include "platform/json/json_reader.h"
 
@@ -15,6 +16,60 @@
 #include "platform/math/format.h"
 
 namespace hs {
+
+namespace {
+
+// The bounds of one number field. Both are inclusive and either may be missing. The check, the
+// message and the number given after a fault all read them here, so the three cannot disagree.
+template <class T>
+struct NumberBounds {
+  std::optional<T> min;
+  std::optional<T> max;
+
+  // A value equal to min or max passes.
+  [[nodiscard]] bool Allow(T value) const noexcept {
+    if (min && value < *min) return false;
+    if (max && value > *max) return false;
+    return true;
+  }
+
+  // What a getter returns when it has neither a value nor a fallback: min where there is one,
+  // otherwise 0, or max where 0 would already lie above it.
+  [[nodiscard]] T StandIn() const noexcept {
+    if (min) return *min;
+    if (max && *max < T{}) return *max;
+    return T{};
+  }
+
+  // The bounds as a message states them: " >= 1 and <= 240", " >= 1", " <= 240" or nothing. show
+  // turns a single bound into text, because floats and whole numbers are written differently.
+  template <class Show>
+  [[nodiscard]] std::string Text(Show show) const {
+    std::string text;
+    if (min) text += " >= " + show(*min);
+    if (min && max) text += " and";
+    if (max) text += " <= " + show(*max);
+    return text;
+  }
+};
+
+// A bound beyond the float range becomes an infinity of its own sign: as a max of 1e39 it refuses
+// no finite float, as a min of 1e39 it refuses all of them, just as the double would.
+float FloatBound(double bound) noexcept {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return ToFiniteFloat(bound).value_or(bound < 0 ? -kInfinity : kInfinity);
+}
+
+// The bounds of a float field, rounded the way its value is. The float nearest to 0.1 lies above
+// the double 0.1, so against an unrounded max of 0.1 the value 0.1 itself would be refused.
+NumberBounds<float> FloatBounds(std::optional<double> min, std::optional<double> max) noexcept {
+  NumberBounds<float> bounds;
+  if (min) bounds.min = FloatBound(*min);
+  if (max) bounds.max = FloatBound(*max);
+  return bounds;
+}
+
+}  // namespace
 
 // Integers pass too, converted to double, so those beyond 2^53 may be rounded. JSON text cannot
 // spell NaN or infinity, but a value built in code can hold them, hence the finite test.
@@ -158,10 +213,10 @@
 // missing, and "and" appears only between two.
 void JsonReader::FailRange(std::string_view at, const char* kind, std::optional<double> min,
                            std::optional<double> max, const json& found) {
-  std::string rule = kind;
-  if (min) rule += " >= " + FormatNumber(*min);
-  if (min && max) rule += " and";
-  if (max) rule += " <= " + FormatNumber(*max);
+  // The bounds are written as the caller gave them, also for a float field, whose check rounds
+  // them: the message says 0.1 and not the digits of the nearest float.
+  const NumberBounds<double> bounds{min, max};
+  const std::string rule = kind + bounds.Text([](double bound) { return FormatNumber(bound); });
   // A float goes through the same formatter as the bounds, so the value and its limit are written
   // alike; an integer is dumped digit for digit.
   const std::string shown = found.is_number_float() ? FormatNumber(found.get<double>()) : found.dump();
@@ -178,8 +233,8 @@
     Fail(at, "must be a number");
     return std::nullopt;
   }
-  // Both bounds are inclusive: a value equal to min or max passes.
-  if ((min && *d < *min) || (max && *d > *max)) {
+  const NumberBounds<double> bounds{min, max};
+  if (!bounds.Allow(*d)) {
     FailRange(at, "must be a number", min, max, v);
     return std::nullopt;
   }
@@ -200,7 +255,9 @@
     Fail(at, "is out of range for a float (found " + v.dump() + ")");
     return std::nullopt;
   }
-  if ((min && *f < *min) || (max && *f > *max)) {
+  // Float against float: a value that rounds to the same float as a bound counts as equal to it.
+  const NumberBounds<float> bounds = FloatBounds(min, max);
+  if (!bounds.Allow(*f)) {
     FailRange(at, "must be a number", min, max, v);
     return std::nullopt;
   }
@@ -214,27 +271,23 @@
     Fail(at, "must be a whole number");
     return std::nullopt;
   }
-  // 2^63 and more arrive unsigned; read as int64 they would wrap and be quoted as negative.
-  const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-  // The clamped value only stands in for the comparisons below; the message quotes v itself.
-  const int64_t i = huge ? INT64_MAX : v.get<int64_t>();
+  // v is an integer, so JsonWhole gives nothing only for 2^63 and more, which is above any max.
+  const std::optional<int64_t> i = JsonWhole(v);
   // Without a bound of its own a field must still fit what it is read into.
   const int64_t lo = min.value_or(kindMin);
   const int64_t hi = max.value_or(kindMax);
-  // The huge flag must be tested as well, because the clamped INT64_MAX would otherwise pass
-  // whenever hi is INT64_MAX.
-  if (!huge && i >= lo && i <= hi) return i;
+  const NumberBounds<int64_t> checked{lo, hi};
+  if (i && checked.Allow(*i)) return i;
   // The rule names the designer's bounds, and the kind's own only where it is the one broken; the
   // number is quoted as written.
-  const bool showLo = min.has_value() || i < lo;
+  NumberBounds<int64_t> named{min, max};
+  if (i && *i < lo) named.min = lo;
   // For an int field without bounds, 3000000000 breaks only the upper limit of the kind, so the
   // message reads "must be a whole number <= 2147483647 (found 3000000000)" and leaves the lower
   // limit out.
-  const bool showHi = max.has_value() || huge || i > hi;
-  std::string rule = "must be a whole number";
-  if (showLo) rule += " >= " + std::to_string(lo);
-  if (showLo && showHi) rule += " and";
-  if (showHi) rule += " <= " + std::to_string(hi);
+  if (!i || *i > hi) named.max = hi;
+  const std::string rule =
+      "must be a whole number" + named.Text([](int64_t bound) { return std::to_string(bound); });
   Fail(at, rule + " (found " + v.dump() + ")");
   return std::nullopt;
 }
@@ -279,35 +332,40 @@
   // Giving a fallback is what makes the field optional. The fallback itself is not held against
   // min and max.
   const json* v = Field(obj, path, key, !fallback.has_value());
-  if (!v) return fallback.value_or(min.value_or(0));
-  // After a fault the result is min where there is one, so a loader reading straight on still gets
-  // a number that respects the lower bound.
-  return NumberAt(*v, Join(path, key), min, max).value_or(min.value_or(0));
+  // After a fault the result still keeps to the bounds, so a loader reading straight on gets a
+  // number that the field itself could have held.
+  const double standIn = NumberBounds<double>{min, max}.StandIn();
+  if (!v) return fallback.value_or(standIn);
+  return NumberAt(*v, Join(path, key), min, max).value_or(standIn);
 }
 
 float JsonReader::Float(const json& obj, std::string_view path, const char* key, std::optional<double> min,
                         std::optional<double> max, std::optional<float> fallback) {
   const json* v = Field(obj, path, key, !fallback.has_value());
-  if (!v) return fallback.value_or(static_cast<float>(min.value_or(0)));
-  return FloatAt(*v, Join(path, key), min, max).value_or(static_cast<float>(min.value_or(0)));
+  // Taken from the rounded bounds, the same ones that FloatAt checks against.
+  const float standIn = FloatBounds(min, max).StandIn();
+  if (!v) return fallback.value_or(standIn);
+  return FloatAt(*v, Join(path, key), min, max).value_or(standIn);
 }
 
 int64_t JsonReader::Int64(const json& obj, std::string_view path, const char* key, std::optional<int64_t> min,
                           std::optional<int64_t> max, std::optional<int64_t> fallback) {
   const json* v = Field(obj, path, key, !fallback.has_value());
-  if (!v) return fallback.value_or(min.value_or(0));
-  return Int64At(*v, Join(path, key), min, max).value_or(min.value_or(0));
+  const int64_t standIn = NumberBounds<int64_t>{min, max}.StandIn();
+  if (!v) return fallback.value_or(standIn);
+  return Int64At(*v, Join(path, key), min, max).value_or(standIn);
 }
 
 int JsonReader::Int(const json& obj, std::string_view path, const char* key, std::optional<int> min,
                     std::optional<int> max, std::optional<int> fallback) {
   const json* v = Field(obj, path, key, !fallback.has_value());
-  if (!v) return fallback.value_or(min.value_or(0));
+  const int standIn = NumberBounds<int>{min, max}.StandIn();
+  if (!v) return fallback.value_or(standIn);
   // Where the caller gives no bound the limits of int apply, and the caller's own bounds are ints,
   // so the cast below cannot lose anything.
   const std::optional<int64_t> i = WholeAt(*v, Join(path, key), min, max, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
-  return i ? static_cast<int>(*i) : min.value_or(0);
+  return i ? static_cast<int>(*i) : standIn;
 }
 
 bool JsonReader::Bool(const json& obj, std::string_view path, const char* key, std::optional<bool> fallback) {
